The engine benchmarks report a time even when the work behind it never happened. If a script fails to open, a run stops early or the typed text matches the wrong pattern, the figure just looks very fast, and the Jump ratio loses its meaning. A benchmark whose workload did not do what it stands for should show an error instead of a time. The item rates of OpenAndIndex200k and Jump should also count the lines and jumps really processed, not round numbers, so small shifts in those two rates are expected. Benchmark names and measured workloads stay the same.

The benchmarks take for granted that the engine does what their scripts ask. In Jump, the result of engine.OpenScriptText is dropped, and the timed loop then calls ProcessInput("run") and runUntilIdle whatever happened before. In OpenAndIndex200k the result goes into ok, but only DoNotOptimize looks at it. ExecutorLoop calls rig.run() and sets its item count, and Match1000Patterns has no statement about which pattern its typed text ought to find.

That matters because a broken workload is nearly always a fast one. runUntilIdle loops only while the host has idle requests, so an engine with no game open returns from it almost at once. Jump would then print a tiny time for both label counts and still multiply its iterations by 100'000 * 2. The figure a maintainer is told to read is the ratio between those two times, and a ratio of two empty loops probably comes out close to one, which is exactly what a healthy lookup looks like.

The benchmark library already has the right tool, State::SkipWithError, which replaces the result with an error message on that benchmark's row and lets the others go on. An assert would be the obvious alternative, but it vanishes in the optimised builds benchmarks are made for, and where it stays it ends the whole program. Throwing has the same drawback of losing the remaining results. So I report through the state each benchmark already receives.

For the two looping scripts I need evidence that a run went all the way. Jump sets F(1) to 0 and adds one per round until it reaches 100000, and the executor's script in the shared workload header counts in F(1) in the same way. Engine::FlagValue exposes that counter, so one helper, checkRounds, serves both. It first asks Halted() and HasWork(), because a stopped game and an unfinished pass deserve their own messages, and then compares the flag with the expected count.

With the present lines, suppose the jump script does not open: every iteration does next to nothing, and the row shows a time and a rate. With the new lines, the benchmark returns before timing with "the jump script did not open". If it opens but a run ends after, say, 5 rounds, F(1) holds 5, the comparison with 100,000 fails, and the row says that the run did not make all its rounds. In a healthy run F(1) is 100,000 when the condition sends the game to done, and the time is reported as before.

The number of rounds now matters in three places of Jump: the script's condition, the check and the item count. I keep it in one constant, kRounds, and build the condition from it with std::to_string, which yields the same "100000" in the script. The executor's script has its own literal in the header, which I leave alone. A static_assert ties kExecutorLoopLines to five lines for each of the kRounds rounds, so a change to the header's line count cannot drift away from the check unnoticed.

While I am at the item counts, two of them are nominal. A round of Jump goes to far and back to top, but the last round takes the branch to done instead, so one run makes 2 * 100,000 - 1 = 199,999 jumps where the present code counts 200,000. OpenAndIndex200k multiplies by 200'000, although that is only what it asks the generator for. The generator probably finishes the block it is in and ends a little above, so I count the newlines of the generated text. Both corrections are tiny, yet they belong to the same promise that a figure describes work that took place.

For opening, the check sits inside the loop because each iteration is an opening of its own, and the test of a bool costs nothing beside indexing a script of that size. A range-based benchmark loop does not end by itself after SkipWithError, hence the explicit break. I rely on the return value here, since the engine's interface promises false when an opening fails.

The matching check needs a little more thought. MatchCommand lets the later pattern win a tie, so finding the last record's line alone does not prove that no earlier pattern matched too. If the typed text also matched an earlier two-word pattern, the answer would be the same, but the case measured would be a different one. I therefore make a second call on the list without its last entry and require it to find nothing. For "please get the item999x from the shelf", the full list should give records.back().Line and the shortened list an empty optional.

Both matching calls come before the timed loop. MatchCommand takes the list and the text as constant input and returns a value, so one answer should hold for every iteration, and the measured loop stays as it is. This benchmark is probably the shortest of them, so it is the one where an extra comparison per iteration would be the least welcome. The round checks likewise come after their loops, outside the measured time.

There is a limit I accept: checkRounds looks at the flag once, after the last iteration. If the first run succeeded and a later one did not start at all, F(1) would still hold 100,000 from before. Every iteration types the same command into the same waiting game, so such a failure is unlikely, and catching it would mean adding a line to the measured scripts or a check to the timed loops. I prefer to keep the workloads identical, so that times remain comparable with earlier ones.

No separate test is needed for a benchmark, but trying it out by hand should cover both directions. A normal run must show all rows with times and no error. Temporarily misspelling the far label in the GOTO, or item999x in the typed text, should turn the affected row into an error while the others keep their figures. The comment at the top should say this too, so that someone who meets an error row knows it concerns the workload and not the speed.

@@ -1,7 +1,12 @@
 // Engine benchmarks. The jump figure to read is the ratio of Jump/10000 to Jump/10:
 // lookups by name must not grow with the number of labels.
+//
+// Each benchmark checks that its workload did what the figure stands for: a script that
+// does not open, a run that ends early or a wrong match shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,27 @@
 using vornal::bench::NullHost;
 using vornal::bench::runUntilIdle;
 
-// A game of `lines` lines: scenes of 100 lines with labels, patterns, story and commands.
+// The rounds in one run of ExecutorLoop and of Jump.
+constexpr std::int32_t kRounds = 100'000;
+static_assert(vornal::bench::kExecutorLoopLines == std::int64_t{5} * kRounds);
+
+// Makes the benchmark's result an error unless the engine has finished a run of kRounds
+// rounds. Both looping scripts set F(1) to 0 and count their rounds in it.
+void checkRounds(benchmark::State& state, const vornal::Engine& engine) {
+    if (engine.Halted())
+        state.SkipWithError("the game stopped during the run");
+    else if (engine.HasWork())
+        state.SkipWithError("the run was left unfinished");
+    else if (engine.FlagValue(1) != kRounds)
+        state.SkipWithError("the run did not make all its rounds");
+}
+
+std::int64_t lineCount(const std::string& text) {
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A game of at least `lines` lines (the block under way is finished): scenes of about 100
+// lines with labels, patterns, story and commands.
 std::string generatedScript(int lines) {
     std::string text = "*ITEM\r\n";
     for (int i = 0; i < 50; ++i)
@@ -44,8 +69,12 @@
     for (auto _ : state) {
         bool ok = engine.OpenScriptText(script, "bench.vns");
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the generated script did not open");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 200'000);
+    state.SetItemsProcessed(state.iterations() * lineCount(script));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
 }
 BENCHMARK(OpenAndIndex200k)->Unit(benchmark::kMillisecond);
@@ -55,29 +84,36 @@
     vornal::bench::ExecutorLoopRig rig;
     for (auto _ : state)
         rig.run();
+    checkRounds(state, rig.engine);
     state.SetItemsProcessed(state.iterations() * vornal::bench::kExecutorLoopLines);
 }
 BENCHMARK(ExecutorLoop)->Unit(benchmark::kMillisecond);
 
-// 100,000 rounds of two jumps; the script also defines `labels` labels in all.
+// kRounds rounds of two jumps, to `far` and back to `top`; the last round makes only one,
+// to `done`. The script defines `labels` labels in all.
 void Jump(benchmark::State& state) {
+    constexpr std::int64_t kJumps = std::int64_t{2} * kRounds - 1;
     const int labels = static_cast<int>(state.range(0));
     std::string script =
-        "*SCENE a\r\n>run\r\n*F(1)=0\r\n*LABEL top\r\n*F(1)+=1\r\n*IF F(1)>=100000 done\r\n"
-        "*GOTO far\r\n*LABEL done\r\n*END\r\n";
+        "*SCENE a\r\n>run\r\n*F(1)=0\r\n*LABEL top\r\n*F(1)+=1\r\n*IF F(1)>=" +
+        std::to_string(kRounds) + " done\r\n*GOTO far\r\n*LABEL done\r\n*END\r\n";
     for (int i = 0; i < labels - 3; ++i)
         script += "*LABEL filler" + std::to_string(i) + "\r\n";
     script += "*LABEL far\r\n*GOTO top\r\n";
     NullHost host;
     vornal::Engine engine(host);
     engine.SetSliceLimit(1'000'000);
-    engine.OpenScriptText(script, "jump.vns");
+    if (!engine.OpenScriptText(script, "jump.vns")) {
+        state.SkipWithError("the jump script did not open");
+        return;
+    }
     runUntilIdle(engine, host);
     for (auto _ : state) {
         engine.ProcessInput("run");
         runUntilIdle(engine, host);
     }
-    state.SetItemsProcessed(state.iterations() * 100'000 * 2);
+    checkRounds(state, engine);
+    state.SetItemsProcessed(state.iterations() * kJumps);
 }
 BENCHMARK(Jump)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +128,16 @@
     for (const auto& record : records)
         list.push_back(&record);
     const std::string typed = "please get the item999x from the shelf";
+    if (vornal::MatchCommand(list, typed) != records.back().Line) {
+        state.SkipWithError("the typed text did not match the last pattern");
+        return;
+    }
+    // The later pattern wins a tie, so an earlier match shows only without the last one.
+    const vornal::TCmdList others(list.begin(), list.end() - 1);
+    if (vornal::MatchCommand(others, typed)) {
+        state.SkipWithError("the typed text also matched an earlier pattern");
+        return;
+    }
     for (auto _ : state) {
         auto found = vornal::MatchCommand(list, typed);
         benchmark::DoNotOptimize(found);
